A level whose background picture is missing is handled unevenly. Reached by play, it keeps whatever is on screen; chosen as the starting level, it leaves the game without any background, and the scene's first-load list still asks for the missing file. Such a level should show the background of the nearest earlier level that has one, counting the last level as the one before level 1. The first-load list should name that same picture, and the log should say which picture was replaced. Levels that have their own picture should look as they do now.

setupLevel builds one name from currentLevel, "Bg" plus the number plus ".png", and hands it to setupBackground without asking whether that picture exists. setupBackground asks SpriteLoader for a sprite and returns as soon as it gets null. What the player sees then depends entirely on what was on screen before. A level reached by play probably inherits the previous level's background, while a level chosen as the starting level has nothing to inherit.

The starting case is the one that matters. Take a list of ten levels in which Bg7.png is missing. A game that starts at level 7 passes "Bg7.png" to setupBackground, the sprite is null, the function returns, and background stays unset. The foods, the blade and the score label then appear over an empty scene. The same level reached from level 6 keeps Bg6.png, because canReplaceBackgroundWith answers false for a picture it cannot find.

picturesToLoadFirst has the same blind spot. It builds the same name from the wrapped level and puts it in the list whenever no sprite frame has that name, so for level 7 the list holds "Bg7.png", "life.png" and "life-off.png", assuming none of them is in a sprite sheet. LevelChoosingDialog passes this list to the director's replaceScene so that the pictures are loaded before the scene is built. If only setupLevel learned about a replacement picture, the list would still request a file that is not there, and the replacement would be decoded in the frame that builds the scene.

The rule I want is that a game started at a level shows what a game that reached that level would show. That makes the nearest earlier level the natural source, rather than a fixed default such as level 1. Play wraps round after the last level, so the level before level 1 is the last one. Walking backwards with that wrap gives a single rule for every position in the list, and it needs no new picture and no new field in the level data.

I put the rule into a file-local function, levelOfBackgroundFor, which takes the level and the number of levels and returns a level number. Returning a number rather than a file name lets setupLevel tell a replacement from the level's own picture with a plain comparison. Both setupLevel and picturesToLoadFirst call it, so the picture loaded ahead and the picture shown cannot drift apart. backgroundNameOf then becomes the one place that knows how a background file is named.

With ten levels and level 7, the function first looks for Bg7.png. When that is missing, back is 1 and the candidate is (7 - 1 - 1 + 10) % 10 + 1, which is 6. If Bg6.png is found, the game shows it and the first-load list starts with "Bg6.png". For level 1 without a picture, the first candidate is (1 - 1 - 1 + 10) % 10 + 1, which is 10, so the last level's background is used.

The loop is bounded by levelCount, so it looks at each other level at most once. With an empty level list it does not run at all, and there is no modulo by zero because the division sits inside the loop. When nothing is found, the function returns the level it was given. setupLevel then passes the level's own name on as it does today, and setupBackground still returns early if no sprite comes back.

Whether a picture can be found is already decided in canReplaceBackgroundWith: a frame in the SpriteFrameCache, or a non-empty path from FileUtils. I move that expression into isPictureFound and use it in both places, so that the search and the replacement agree on what counts as missing. A file that exists but cannot be decoded still counts as found. Detecting that would mean decoding candidates just to choose one, which is too much work for a level-up in the middle of play.

A level-up into a level without a picture needs some care. The search now yields the earlier level's name, which is usually the picture already on screen. Calling setupBackground with it would remove the sprite and build an identical one, whereas today the sprite is left alone. So setupLevel skips the call when the picture is a replacement and the current background already draws that texture. A level with its own picture always goes through setupBackground, exactly as before, including a one-level list that wraps round to itself.

The background on screen is not always an earlier level's. The bonus stage sets its own through setupBackground, and the stage that follows it comes through setupLevel. If that stage has no picture, today the bonus picture is not replaced. With the search, the texture comparison fails, setupBackground receives an earlier level's picture that exists, and the ordinary replacement takes place. This follows from the same rule and needs no special case.

A missing picture should not become invisible to whoever maintains the pictures just because the game now copes with it. setupLevel therefore logs one error line with the level number, the missing name and the name shown instead. picturesToLoadFirst stays silent, since setupLevel runs for the same level soon afterwards and would repeat the message. The comparison of textures goes into isPictureShownBy, which canReplaceBackgroundWith also uses. It accepts a null sprite, so that setupLevel can ask before any background exists.

Tests should start a game at a level whose picture is hidden and check that getBackground() is not null and draws the earlier level's texture, and that picturesToLoadFirst names that same file. A second case should hide the picture of level 1 and expect the last level's. A third should level up into a level without a picture and expect the same sprite to remain. With every picture in place, the names chosen are the ones built today, so checks on ordinary levels should hold unchanged.

@@ -62,6 +62,27 @@
 constexpr float SCORE_LABEL_HEIGHT = 0.15f;
 constexpr float STAGE_MESSAGE_DELAY = 0.1f;
 
+std::string backgroundNameOf(int level) { return "Bg" + std::to_string(level) + ".png"; }
+
+// Whether `picture` can be found: as a frame of a loaded sprite sheet or as a plain file.
+bool isPictureFound(const std::string& picture) {
+    return engine::SpriteFrameCache::getInstance()->hasFrame(picture) ||
+           !engine::FileUtils::getInstance()->fullPathForFilename(picture).empty();
+}
+
+// The level whose background is shown at `level`: its own or, when that picture is missing, the
+// nearest earlier level's that can be found. The last level counts as the one before level 1, as
+// play wraps round, so a game started at `level` shows what a game that reached it would show.
+// Gives `level` back when no level has a picture (or there is no level list).
+int levelOfBackgroundFor(int level, int levelCount) {
+    if (isPictureFound(backgroundNameOf(level))) return level;
+    for (int back = 1; back < levelCount; ++back) {
+        const int candidate = (level - 1 - back + levelCount) % levelCount + 1;
+        if (isPictureFound(backgroundNameOf(candidate))) return candidate;
+    }
+    return level;
+}
+
 }  // namespace
 
 engine::Scene* KravixMainScene::createScene(int level) {
@@ -76,9 +97,10 @@
 std::vector<std::string> KravixMainScene::picturesToLoadFirst(int level) {
     const int levelCount = LevelDAO::getInstance()->numberOfLevels();
     const int shown = KravixRules::wrapLevel(level, levelCount, 0).currentLevel;
+    // The picture `setupLevel` will choose: an earlier level's when this one's is missing.
+    const std::string backgroundName = backgroundNameOf(levelOfBackgroundFor(shown, levelCount));
     std::vector<std::string> pictures;
-    for (const std::string& name :
-         {"Bg" + std::to_string(shown) + ".png", std::string("life.png"), std::string("life-off.png")}) {
+    for (const std::string& name : {backgroundName, std::string("life.png"), std::string("life-off.png")}) {
         if (!engine::SpriteFrameCache::getInstance()->hasFrame(name)) pictures.push_back(name);
     }
     return pictures;
@@ -250,6 +272,14 @@
     Vantrel::AdController::showAds();
 }
 
+namespace {
+// Whether `sprite` (may be null) draws the plain-file picture `picture`; never loads it.
+bool isPictureShownBy(const engine::Sprite* sprite, const std::string& picture) {
+    return sprite != nullptr &&
+           engine::TextureCache::getInstance()->getTextureForKey(picture) == sprite->getTexture();
+}
+}  // namespace
+
 void KravixMainScene::setupLevel(int level) {
     gravityY *= GRAVITY_STEP;
     if (gravityY < GRAVITY_LIMIT) gravityY = GRAVITY_LIMIT;
@@ -262,8 +292,17 @@
     levelCycle = wrap.levelCycle;
 
     setupMinAndMaxFoodSpawns();
-    const std::string backgroundName = "Bg" + std::to_string(currentLevel) + ".png";
-    setupBackground(backgroundName.c_str());
+    const int backgroundLevel = levelOfBackgroundFor(currentLevel, levelCount);
+    const std::string backgroundName = backgroundNameOf(backgroundLevel);
+    const bool isReplacement = backgroundLevel != currentLevel;
+    if (isReplacement) {
+        engine::logMessage(engine::LogLevel::Error, "Level %d has no background %s; it shows %s instead", currentLevel,
+                           backgroundNameOf(currentLevel).c_str(), backgroundName.c_str());
+    }
+    // Coming from the level before, its picture is on screen already and simply stays.
+    if (!isReplacement || !isPictureShownBy(background.get(), backgroundName)) {
+        setupBackground(backgroundName.c_str());
+    }
 
     spawnInterval *= SPAWN_PACE_STEP;
     // While the blender runs, its fast pace stays; its end brings the new pace.
@@ -318,6 +357,7 @@
         }
     }
     engine::Sprite* sprite = Vantrel::SpriteLoader::loadSprite(picture);
+    // `setupLevel` passes a picture that can be found whenever some level has one.
     if (sprite == nullptr) return;
     if (background != nullptr) background->removeFromParentAndCleanup(true);  // the same picture again
     background = sprite;
@@ -329,10 +369,9 @@
 
 bool KravixMainScene::canReplaceBackgroundWith(const char* picture) const {
     // A picture that cannot be found leaves the current background on screen.
-    const bool found = engine::SpriteFrameCache::getInstance()->hasFrame(picture) ||
-                       !engine::FileUtils::getInstance()->fullPathForFilename(picture).empty();
+    if (!isPictureFound(picture)) return false;
     // The same picture again (a one-level list that wraps round) is kept, not decoded anew.
-    return found && engine::TextureCache::getInstance()->getTextureForKey(picture) != background->getTexture();
+    return !isPictureShownBy(background.get(), picture);
 }
 
 void KravixMainScene::setupScorelabel() {
